When a state-machine file fails part-way through being read, for example on a disk error, the caller gets the error number and an empty model. The reader hooks, however, have already been told about the root element and the relays found in the truncated text, and a sound relay can even be reported as left out. Make the rootElement, relayTaken and relayLeftOut hooks hear about a file's content only once its whole text has been read without an error. Result codes, messages, hook order and what ends up in the model must stay the same.

ReadSourceInto asks the source for an error twice, once before and once after calling ReadStateMachineSource. That function does everything in one go: it parses the stream, calls rootElement, fills version and timers, and walks the relays, calling relayTaken or relayLeftOut on the way. So by the time the second check sees that reading stopped early, the hooks have already been called.

The model recovers from this, because the error path calls ResetModel. The hooks have no counterpart to that reset. Whatever a caller collected in relayTaken describes relays that the returned model does not hold. runtime/program.cpp passes hooks into ReadStateMachineFile, so this is not only an editor matter.

Take a file whose R0 has an off state Roff0 with the condition "#T0" and an on state Ron0, and suppose reading fails with EIO just after the off state. The parser is forgiving, so the text up to that point still becomes a tree. Today rootElement gets the root name, ChildStates finds one state below R0, halves.size() is 1, and relayLeftOut(0, "its states are not the pair Roff, Ron") is called. Only then does the read return EIO. The complaint is about a relay that is perfectly sound on disk.

If the failure comes just after R0 is complete, the result is different but no better. The present code stores "#T0" in model.relays[0], calls relayTaken for relay 0, then resets the model and returns EIO. With the new order both inputs return EIO, the model stays as the caller reset it, and none of the three content hooks is called.

The smallest remedy is to move the error check between the parse and the walk. That would work, but the rule would then depend on the order of statements, while the hooks would still be called from within the functions that interpret the tree. I prefer to separate the two jobs. TimerOf, RelayOf and ReadingOf say what the tree contains and know neither the model nor the hooks, and TakeReading with its two helpers does the filling and the calling.

Another option is to read into a second StateMachineModel and swap it in at the end. That protects the model, which the reset already does, but it does nothing for the hooks. I would also need somewhere to keep the on conditions and the reasons for leaving a relay out, since the model holds neither. A small FileReading with a list of timers and a list of relays fits the information better.

The readings hold string views, not strings. A condition can be as long as the file, and copying every condition before taking it would add memory for nothing. The views point into text owned by the parser, so the parser must outlive them. Both callers keep the parser as a local variable until TakeReading has returned, and unescaping happens only at that point.

Holding views makes me look at AttributeValue. It uses get_attribute, which adds an empty attribute to the node when the name is missing. A function that only interprets the tree should not alter it, so find_attribute is the right call. A missing attribute then yields a null pointer instead of an empty text. The number scanning documents a missing attribute as 0, and ViewOf should give an empty view for a null pointer, which is worth confirming with a transition that has no cond.

Order matters in two ways. Hooks have to come as they do now: rootElement first, then the relays in file order, with taken and left-out ones interleaved as the file has them. A relayTaken hook may also look at the model, so TakeRelay stores the off condition before it makes the call. For the same reason version and timers are taken before any relay.

Repeated elements need care too. If a file lists timer 2 twice, and the second entry has only bare times of day, today the dates from the first entry survive, because onDate and offDate are assigned only when both years are above 2000. Keeping a list of timer readings and applying them in sequence preserves that, whereas one slot per timer would need extra rules. Relays work the same way: a later entry for the same number overwrites the condition, and its hook is called again.

One quiet case has to stay quiet. A relay with a proper pair of states, but no transition below the off state, is neither taken nor reported as left out at present. RelayOf returns nothing for it, just as it does for a state whose id is not R0 to R7. Reporting it might be useful, but that would be a new message for callers and is not what is wanted here. The comment on RelayOf states this so that it reads as intended.

The hooks now travel as a reference instead of a pointer that may be null. ReadStateMachineText has no hooks to offer, so it passes an empty ReaderHooks, and the null checks disappear while the test of each individual hook remains. It parses the string itself and still returns false when the parser gets no text. ReadSourceInto drops both ResetModel calls, because nothing has touched the model when it returns early. That relies on its callers resetting the model first, which the documented contract of the two public readers promises.

For a file that reads cleanly nothing should differ. With R3 holding the off condition "#S1&amp;&amp;#T2", the present code stores "#S1&&#T2" and passes 3 to relayTaken. The new code carries the escaped view in the reading, unescapes it in TakeRelay, and ends with the same text and the same call. The search for the on state's transition now runs even without a relayTaken hook, but it covers only that relay's own subtree and copies nothing.

A test should pin down the failing read: a source that delivers text up to the middle of a relay and then reports an error must give that error number, a blank model, and no call to rootElement, relayTaken or relayLeftOut. Making a real file fail half-way is awkward, so this probably needs a stream whose reads can be made to fail. Next to it belongs a clean file with a taken relay, a left-out relay and a repeated timer, checking the exact sequence of hook calls and the kept dates. Together these cover the new rule and the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace quarn {
@@ -20,6 +21,33 @@
 // The magnitudes read from the file saturate just above the unsigned 32-bit
 // range: enough to tell every value that range holds from one beyond it.
 constexpr std::uint64_t kNumberLimit = std::uint64_t{UINT32_MAX} + 1;
+
+constexpr std::u16string_view kNotOffOnPair = u"its states are not the pair Roff, Ron";
+
+// What the parsed text says of one timer.
+struct TimerReading {
+    int timer = 0;
+    DecodedTimerValue start;
+    DecodedTimerValue end;
+    std::int32_t weekdays = 0;
+};
+
+// What the parsed text says of one relay; the conditions are still escaped.
+struct RelayReading {
+    int relay = 0;
+    std::u16string_view leftOut;  // why the relay is not taken; empty when it is
+    std::u16string_view offCondition;
+    std::optional<std::u16string_view> onCondition;  // nothing when the on state has no transition
+};
+
+// All that a read takes from the parsed text, gathered before any of it
+// reaches a model or a hook. The views are valid while the parser exists.
+struct FileReading {
+    std::u16string_view rootName;  // empty without a root element
+    std::optional<std::u16string_view> version;
+    std::vector<TimerReading> timers;  // in file order
+    std::vector<RelayReading> relays;  // in file order
+};
 
 // Leading white space, an optional sign and decimal digits; anything else
 // ends the number, and no digits read as 0. A missing attribute reads as 0.
@@ -48,7 +76,7 @@
 
 const char16_t* AttributeValue(pug::xml_node node, const char16_t* name)
 {
-    return node.get_attribute(name).value();
+    return node.find_attribute(name).value();
 }
 
 std::u16string_view ViewOf(const char16_t* text)
@@ -79,24 +107,29 @@
     return out;
 }
 
-void ReadTimer(StateMachineModel& model, pug::xml_node element)
+// Nothing for an element whose number is not that of a timer.
+std::optional<TimerReading> TimerOf(pug::xml_node element)
 {
     const std::int32_t n = SignedNumber(AttributeValue(element, u"id"));
     if (n < 0 || n >= kTimerCount)
-        return;
+        return std::nullopt;
     const std::int32_t mask = SignedNumber(AttributeValue(element, u"dow"));
     const DecodedTimerValue start = DecodeTimerValue(UnsignedNumber(AttributeValue(element, u"start")));
     const DecodedTimerValue end = DecodeTimerValue(UnsignedNumber(AttributeValue(element, u"end")));
-
-    TimerEntry& timer = model.timers[n];
-    timer.onTime = start.time;
-    timer.offTime = end.time;
+    return TimerReading{n, start, end, mask};
+}
+
+void TakeTimer(StateMachineModel& model, const TimerReading& reading)
+{
+    TimerEntry& timer = model.timers[reading.timer];
+    timer.onTime = reading.start.time;
+    timer.offTime = reading.end.time;
     // Values before 2001 are taken as bare times of day; year 0 has no date.
-    if (start.date.year > 2000 && end.date.year > 2000) {
-        timer.onDate = start.date;
-        timer.offDate = end.date;
-    }
-    SetWeekdayMask(model, n, mask);
+    if (reading.start.date.year > 2000 && reading.end.date.year > 2000) {
+        timer.onDate = reading.start.date;
+        timer.offDate = reading.end.date;
+    }
+    SetWeekdayMask(model, reading.timer, reading.weekdays);
 }
 
 std::vector<pug::xml_node> ChildStates(pug::xml_node node)
@@ -107,40 +140,52 @@
     return found;
 }
 
-void ReadRelay(StateMachineModel& model, pug::xml_node relay, const ReaderHooks* hooks)
+// Nothing for a state that is not a relay, and for a relay whose off state
+// has no transition: that one is neither taken nor reported as left out.
+std::optional<RelayReading> RelayOf(pug::xml_node relay)
 {
     const std::u16string_view id = ViewOf(AttributeValue(relay, u"id"));
     if (id.size() != 2 || id[0] != u'R' || id[1] < u'0' || id[1] > u'7')
-        return;
-    const int n = id[1] - u'0';
-
-    const auto leaveOut = [hooks, n](std::u16string_view why) {
-        if (hooks != nullptr && hooks->relayLeftOut)
-            hooks->relayLeftOut(n, why);
-    };
+        return std::nullopt;
+    RelayReading reading;
+    reading.relay = id[1] - u'0';
+
     const std::vector<pug::xml_node> halves = ChildStates(relay);
     if (halves.size() != 2) {
-        leaveOut(u"its states are not the pair Roff, Ron");
-        return;
+        reading.leftOut = kNotOffOnPair;
+        return reading;
     }
     const std::u16string_view offId = ViewOf(AttributeValue(halves[0], u"id"));
     const std::u16string_view onId = ViewOf(AttributeValue(halves[1], u"id"));
     if (offId.size() != 5 || !offId.starts_with(u"Roff") || onId.size() != 4 || !onId.starts_with(u"Ron")) {
-        leaveOut(u"its states are not the pair Roff, Ron");
-        return;
+        reading.leftOut = kNotOffOnPair;
+        return reading;
     }
 
     pug::xml_node transition = halves[0].find_first_by_name(u"transition");
     if (transition.empty())
+        return std::nullopt;
+    reading.offCondition = ViewOf(AttributeValue(transition, u"cond"));
+    pug::xml_node back = halves[1].find_first_by_name(u"transition");
+    if (!back.empty())
+        reading.onCondition = ViewOf(AttributeValue(back, u"cond"));
+    return reading;
+}
+
+void TakeRelay(StateMachineModel& model, const RelayReading& reading, const ReaderHooks& hooks)
+{
+    if (!reading.leftOut.empty()) {
+        if (hooks.relayLeftOut)
+            hooks.relayLeftOut(reading.relay, reading.leftOut);
         return;
-    model.relays[n] = UnescapedText(ViewOf(AttributeValue(transition, u"cond")));
-
-    if (hooks != nullptr && hooks->relayTaken) {
+    }
+    model.relays[reading.relay] = UnescapedText(reading.offCondition);
+
+    if (hooks.relayTaken) {
         std::optional<std::u16string> onCondition;
-        pug::xml_node back = halves[1].find_first_by_name(u"transition");
-        if (!back.empty())
-            onCondition = UnescapedText(ViewOf(AttributeValue(back, u"cond")));
-        hooks->relayTaken(n, onCondition);
+        if (reading.onCondition)
+            onCondition = UnescapedText(*reading.onCondition);
+        hooks.relayTaken(reading.relay, onCondition);
     }
 }
 
@@ -148,63 +193,78 @@
 
 namespace {
 
-bool ReadStateMachineSource(StateMachineModel& model, pug::text_source& source, const ReaderHooks* hooks)
-{
+FileReading ReadingOf(const pug::xml_parser& parser)
+{
+    FileReading reading;
+    pug::xml_node root = parser.root();
+    reading.rootName = ViewOf(root.find_first_by_kind(pug::kind_element).name());
+
+    pug::xml_node machine = root.find_first_by_name(u"statemachine");
+    if (!machine.empty()) {
+        pug::xml_node version = machine.find_first_by_name(u"version");
+        reading.version = ViewOf(version.find_first_by_kind(pug::kind_text).value());
+
+        std::vector<pug::xml_node> timers;
+        machine.collect_by_name(u"timer", timers);
+        for (pug::xml_node element : timers) {
+            if (const std::optional<TimerReading> timer = TimerOf(element))
+                reading.timers.push_back(*timer);
+        }
+    }
+
+    pug::xml_node parallel = root.find_first_by_name(u"parallel");
+    if (!parallel.empty()) {
+        for (pug::xml_node state : ChildStates(parallel)) {
+            if (const std::optional<RelayReading> relay = RelayOf(state))
+                reading.relays.push_back(*relay);
+        }
+    }
+    return reading;
+}
+
+// Fills the model and calls the hooks for what the text holds. Called only
+// once the whole text has been read without an error.
+void TakeReading(StateMachineModel& model, const FileReading& reading, const ReaderHooks& hooks)
+{
+    if (hooks.rootElement)
+        hooks.rootElement(reading.rootName);
+    if (reading.version)
+        model.version = UnescapedText(*reading.version);
+    for (const TimerReading& timer : reading.timers)
+        TakeTimer(model, timer);
+    for (const RelayReading& relay : reading.relays)
+        TakeRelay(model, relay, hooks);
+}
+
+}  // namespace
+
+bool ReadStateMachineText(StateMachineModel& model, std::u16string_view text)
+{
+    pug::string_source source(text);
     pug::xml_parser parser;
     if (!parser.parse_stream(&source))
         return false;
-    pug::xml_node root = parser.root();
-    if (hooks != nullptr && hooks->rootElement) {
-        pug::xml_node element = root.find_first_by_kind(pug::kind_element);
-        hooks->rootElement(element.empty() || element.name() == nullptr ? std::u16string_view()
-                                                                        : std::u16string_view(element.name()));
-    }
-
-    pug::xml_node machine = root.find_first_by_name(u"statemachine");
-    if (!machine.empty()) {
-        pug::xml_node version = machine.find_first_by_name(u"version");
-        model.version = UnescapedText(ViewOf(version.find_first_by_kind(pug::kind_text).value()));
-
-        std::vector<pug::xml_node> timers;
-        machine.collect_by_name(u"timer", timers);
-        for (pug::xml_node timer : timers)
-            ReadTimer(model, timer);
-    }
-
-    pug::xml_node parallel = root.find_first_by_name(u"parallel");
-    if (!parallel.empty()) {
-        for (pug::xml_node relay : ChildStates(parallel))
-            ReadRelay(model, relay, hooks);
-    }
+    TakeReading(model, ReadingOf(parser), ReaderHooks{});
     return true;
 }
 
-}  // namespace
-
-bool ReadStateMachineText(StateMachineModel& model, std::u16string_view text)
-{
-    pug::string_source source(text);
-    return ReadStateMachineSource(model, source, nullptr);
-}
-
 namespace {
 
 // The part of a read that follows opening the file, the same for a file and
-// for bytes held in memory. A file that fails while it is read gives the
-// error number and an empty model.
+// for bytes held in memory. The model comes in reset. A file that fails while
+// it is read gives the error number; the model then stays reset and no hook
+// hears of the part that was read.
 int ReadSourceInto(StateMachineModel& model, FileTextSource& source, const ReaderHooks& hooks)
 {
     if (const int error = source.Error(); error != 0)
         return error;
-    const bool read = ReadStateMachineSource(model, source, &hooks);
-    if (const int error = source.Error(); error != 0) {
-        ResetModel(model);
+    pug::xml_parser parser;
+    const bool parsed = parser.parse_stream(&source);
+    if (const int error = source.Error(); error != 0)
         return error;
-    }
-    if (!read) {
-        ResetModel(model);
+    if (!parsed)
         return kReadNoFile;
-    }
+    TakeReading(model, ReadingOf(parser), hooks);
     return 0;
 }
 
